When the row layout tests in this file fail on names or on bits, they say too little. A bitwise mismatch in the state row, or in the state read back from it, shows only a nonzero memcmp result. A duplicate column name shows only two counts, and a tier that is no longer last shows only two indices. Make these failures say which columns are at fault, and for bit mismatches show both values clearly enough to tell 0.0 from -0.0. What passes and what fails must stay as it is today.

The state row test compares bits, and rightly so, but it reports almost nothing when it fails. `EXPECT_EQ(std::memcmp(row, fields, sizeof row), 0)` reduces the whole row to one integer. If a column is wrong, the output contains the expression, some nonzero number and 0. The sign of that number tells which buffer has the larger first differing byte, which helps nobody find a field. The check on `back` has the same weakness, this time for the reading direction.

The test sets a trap that makes this worse. It stores `-0.0` in `fields[5]` precisely because `==` cannot distinguish it from 0.0. If that sign is lost, someone who prints the row and compares the numbers by eye can easily overlook the difference. The failure message should therefore contain the bit pattern next to the decimal text. The same holds for two doubles that differ only in their last bits, because the default stream precision prints both with the same digits.

The name test has a related gap. It compares the number of distinct names with the declared count. Suppose column 27 of `kDiagnosticFieldNames` is mistyped as `fy_front`, which already names column 26. Today the failure reports 40 against 41, and the reader must search 41 strings for the duplicate. With the new message the same failure also says that column 27 repeats `fy_front`. The counts stay in the output, since the comparison itself is unchanged and the text is only streamed after it.

For the bit checks I want a small predicate, `same_bits`, that returns `::testing::AssertionResult`. It takes two arrays of N doubles and the matching array of N names, and it lists each column whose eight bytes differ. Because N is deduced from all three arguments, a row paired with the wrong name table does not compile when the lengths differ. An alternative is a loop of `EXPECT_EQ` calls over the columns, but `==` accepts a lost negative zero and would weaken the test. The other obvious alternative is to stream the first differing index after the existing memcmp, but that hides the common case in which two fields are swapped and both columns are needed to see it.

The comparison keeps its strength. Two arrays of doubles have equal bytes exactly when every element has equal bytes, so `std::memcmp` per element accepts and rejects the same rows as one `std::memcmp` over the whole buffer. Using `memcmp` on each element also keeps NaN handling bitwise, although the fill in this test contains no NaN. On success the predicate returns `AssertionSuccess` and prints nothing.

Take the negative zero case with concrete values. If `write_state_row` wrote 0.0 into column 5, the present line would report a nonzero result against 0. The new line reports column 5, `roll`, with 0 and the bits 0x0000000000000000 on the actual side, and -0 with 0x8000000000000000 on the expected side. If `read_state_row` exchanged `pitch` and `roll`, the second check would list columns 4 and 5, one holding -0 where 4.25 is expected and the other the reverse. That pattern identifies a swap at once.

The value text needs a helper of its own, `value_and_bits`. GoogleTest formats each streamed item through a fresh message, so a hex manipulator streamed directly into an `AssertionResult` would not reliably apply to the next item. Building the text in a `std::ostringstream` avoids that. Setting the width to 16 with a zero fill keeps the patterns aligned, so the differing digit is easy to spot.

The check of the state read back needs one more step, because `back` is a `VehicleState` and not an array. I copy it into an array of doubles with `std::memcpy`, which is valid since `state.hpp` asserts that the struct is exactly 28 doubles without padding. I compare that array with `fields` instead of `s`. The state `s` is itself a byte copy of `fields`, and `write_state_row` takes it by const reference, so both comparisons demand the same bits. The comment about negative zero refers to the memcmp below it, so it has to name `same_bits` from now on.

The last check, that `tier` stays the final diagnostics column, deserves a hint as well. If someone appends a field after it, `column("tier")` is 40 and `kDiagnosticFieldCount - 1` becomes 41, and the present output shows just these two indices. Streaming `kDiagnosticFieldNames.back()` names the field that took the last place. I leave the `EXPECT_EQ` lines for `row[11]`, `row[16]` and `row[27]` alone, because their expressions already show the index and the field, and their values are easy to compare in decimal.

What these tests should pin down does not change, so no new case is needed: the conditions are the same and only the failure text grows. The helpers stay inside the unnamed namespace, so they cannot clash with names in other test files. The extra work is negligible, since the duplicate search runs only when its assertion fails and `same_bits` reads two rows of 28 doubles per call. To check the messages by hand, one can temporarily alter a value in `row` before the comparison and read the output.

@@ -1,6 +1,11 @@
 // The row layouts of state, input and diagnostics, and their column names.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,29 +17,64 @@
 namespace velqo {
 namespace {
 
+// The value and its bit pattern, since different doubles can print the same decimal text.
+std::string value_and_bits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
+}
+
+// Passes when both rows hold the same bits; a failure lists every column that differs.
+template <std::size_t N>
+::testing::AssertionResult same_bits(const double (&actual)[N], const double (&expected)[N],
+                                     const std::array<const char*, N>& names) {
+  std::ostringstream differing;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0) continue;
+    differing << "\n  column " << i << ", " << names[i] << ": " << value_and_bits(actual[i])
+              << ", expected " << value_and_bits(expected[i]);
+  }
+  if (differing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bits differ in" << differing.str();
+}
+
+// One line for every column whose name an earlier column already has.
+template <std::size_t N>
+std::string repeated_names(const std::array<const char*, N>& names) {
+  std::set<std::string> seen;
+  std::ostringstream repeated;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!seen.insert(names[i]).second) repeated << "\n  column " << i << " repeats " << names[i];
+  }
+  return repeated.str();
+}
+
 // A repeated name collapses in the set, which then holds fewer entries than the array. Comparing
 // the set's size with the declared count therefore checks both uniqueness and number.
 TEST(StateFields, NamesAreUniqueAndCountTheColumns) {
   const auto unique = [](const auto& names) {
     return std::set<std::string>(names.begin(), names.end()).size();
   };
-  EXPECT_EQ(unique(kStateFieldNames), kStateFieldCount);
-  EXPECT_EQ(unique(kInputFieldNames), kInputFieldCount);
-  EXPECT_EQ(unique(kDiagnosticFieldNames), kDiagnosticFieldCount);
+  EXPECT_EQ(unique(kStateFieldNames), kStateFieldCount) << repeated_names(kStateFieldNames);
+  EXPECT_EQ(unique(kInputFieldNames), kInputFieldCount) << repeated_names(kInputFieldNames);
+  EXPECT_EQ(unique(kDiagnosticFieldNames), kDiagnosticFieldCount)
+      << repeated_names(kDiagnosticFieldNames);
 }
 
 // A state whose every double differs, in declaration order, and the row of it.
 TEST(StateFields, StateRowIsTheDeclarationOrderBitForBit) {
   double fields[kStateFieldCount];
   for (std::size_t i = 0; i < kStateFieldCount; ++i) fields[i] = 0.25 + static_cast<double>(i);
-  // Negative zero equals 0.0 under ==, so only the memcmp below would notice a copy that lost the
+  // Negative zero equals 0.0 under ==, so only same_bits below would notice a copy that lost the
   // sign bit.
   fields[5] = -0.0;
   VehicleState s;
   std::memcpy(&s, fields, sizeof s);  // 28 doubles without padding, as asserted
   double row[kStateFieldCount];
   write_state_row(s, row);
-  EXPECT_EQ(std::memcmp(row, fields, sizeof row), 0);
+  EXPECT_TRUE(same_bits(row, fields, kStateFieldNames));
   // With the fill above these columns hold 11.25, 16.25 and 27.25. A field moved within
   // VehicleState would put another value under its index.
   EXPECT_EQ(row[11], s.yaw_rate());
@@ -43,7 +83,9 @@
 
   VehicleState back;
   read_state_row(row, back);
-  EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+  double back_fields[kStateFieldCount];
+  std::memcpy(back_fields, &back, sizeof back);
+  EXPECT_TRUE(same_bits(back_fields, fields, kStateFieldNames));
 }
 
 TEST(StateFields, InputRowRoundTrips) {
@@ -86,7 +128,8 @@
   EXPECT_EQ(row[column("accel_saturated")], 1.0);
   EXPECT_EQ(row[column("tier")], 2.0);
   // The tier must stay the last column, so a diagnostic field added after it fails here.
-  EXPECT_EQ(column("tier"), kDiagnosticFieldCount - 1);
+  EXPECT_EQ(column("tier"), kDiagnosticFieldCount - 1)
+      << "the last column is " << kDiagnosticFieldNames.back();
 }
 
 }  // namespace
